Several tests for the running appserver handle their own failures badly. A config or token file that cannot be written does not stop the test that needs it, and a short write goes unnoticed. The IPv6 loopback test can block forever if the server keeps the connection open after a short answer. The service manager test can show bytes of the first message as part of the second. A failed check in either socket test also leaves its descriptor open. Failures should stop the test at the step that went wrong, within a bounded wait, showing only what was received. Existing checks must stay as strict.

I start with writeFile, because three tests depend on it. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by returning from the function it stands in. Here that function is writeFile, not the test, so after a failed open the calling test function simply carries on.

The consequence is a misleading follow-up. In configFileSetsOptionsAndTheCommandLineWins, a config file that could not be opened still leads to starting the appserver with --config pointing at it. The server then probably refuses to start, and the log gains a second failure about the server although the disk or the folder was at fault. The useful message is the first one, and the test should end there.

The helper also ignores what file.write returns. QFile buffers, so a full disk may only show when the buffer is flushed, and today that flush happens in the destructor, where nobody looks at the result. A truncated config could therefore reach the server as if it were the intended one.

I make writeFile return a bool that covers the open, the byte count and an explicit flush, and I mark it [[nodiscard]] so that a future caller cannot drop it unnoticed. Each caller wraps it in QVERIFY2 with the path as the message, which puts the return in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the short write.

In configFileMistakesExitWithTwo the file is removed before each row, and the result of the removal is ignored. The row without content relies on the file being absent, so I verify that it no longer exists. I cannot verify the return value of QFile::remove instead, because it is false when there was nothing to remove, which is the normal case for the first row.

The IPv6 test has a different problem. It calls recv with MSG_WAITALL for 255 bytes on a socket without a timeout. That call returns when 255 bytes are in, when the peer closes, or on an error or signal. If the server ignored Connection: close and sent a short answer, the test would block until something outside killed it, and it would never name the step that failed.

Take an answer of 90 bytes. If the server closes afterwards, the present recv returns 90, and the new read also yields 90 bytes, so both go on to check the HTTP/1.1 200 prefix. If the server keeps the connection open, the present recv waits for another 165 bytes without end. The new read gives up ten seconds after it began and returns an empty array, so the size check sees 0 and fails with a message.

It would be simpler to stop at the first line break, since the check only looks at the status. I decide against that because it would weaken the test: today it cannot pass on a short answer unless the connection ends. So the new read keeps the same two ways to succeed, 255 bytes or the end of the stream, and treats running out of time as a failure even when some bytes have arrived.

In readinessIsToldToTheServiceManager, one 256-byte buffer serves both datagrams, and it is zeroed only once. Suppose the first datagram is "READY=1\nMAINPID=12345" and the second, wrongly, is "STATUS=x". The second is 8 bytes long and overwrites exactly "READY=1\n", so the present code checks and prints "STATUS=xMAINPID=12345", a text that nobody sent. With the new code the second value is just "STATUS=x", and the failure shows that. A correct STOPPING=1 message is accepted under both.

Both socket tests close their descriptor by hand at the end of the straight path. Every QCOMPARE or QVERIFY in between can return first, and then ::close is skipped. Closing before each check would scatter the cleanup, so I give the descriptor an owner with a destructor. RawConnection already owns a socket in this way, but it connects to 127.0.0.1 over TCP, so it fits neither an IPv6 peer nor a bound datagram socket. A small class local to these tests is the smaller step.

For the bound I choose poll with a QDeadlineTimer over SO_RCVTIMEO, which the service manager test uses now. SO_RCVTIMEO limits each recv separately, so a server that drips bytes could stretch a loop of reads far beyond ten seconds. One deadline shared by all the reads of a stream keeps the total at about ten seconds. The limit for a datagram stays at the ten seconds it has today. poll can be interrupted by a signal, for example when a child process ends, so I retry on EINTR with the time that remains.

Order of destruction deserves a look. In the service manager test the socket is created before the AppServerProcess, so on an early return the server is stopped first, while the socket is still open. The probe in the IPv6 test needs its own block, because it must be closed before the server starts, as it is now. A machine without IPv6 still skips, since both a failed socket call and a failed bind leave ipv6 false.

I also check that each socket really opened before using it. At present a failed ::socket call in the service manager test only surfaces as a bind returning -1, and in the IPv6 test as a failed connect, which points one step too late. The probe is the exception, because there a socket that does not open is a reason to skip and not a failure.

These tests are themselves the check, so I add no separate test for the helpers. What they must keep pinning down is unchanged: the HTTP/1.1 200 answer over ::1, READY=1 after the start, STOPPING=1 after the stop, exit code 2 for config mistakes, and the command line winning over the file. On a server that behaves, every one of these should pass as before, provided that the answers arrive within ten seconds.

@@ -5,15 +5,19 @@
 #include "RawConnection.h"
 #include "RpcTestClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,12 +42,78 @@
     return -1;
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+/// Writes a file whole; false when it cannot be opened or not every byte gets written. The
+/// caller verifies the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// A POSIX socket that is closed with its scope, so that a check that fails midway leaves no
+/// descriptor open, and whose reads give up after guardMs instead of hanging the test.
+class ScopedSocket {
+public:
+    static constexpr int guardMs = 10000;
+
+    ScopedSocket(int domain, int type)
+        : m_fd(::socket(domain, type | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    /// The next datagram and nothing else; empty when none comes in time.
+    QByteArray readDatagram() const
+    {
+        if (!waitReadable(QDeadlineTimer(guardMs)))
+            return {};
+        char bytes[256];
+        const ssize_t count = ::recv(m_fd, bytes, sizeof bytes, 0);
+        return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    }
+
+    /// The bytes of a stream up to maxBytes or to its end, whichever comes first; empty when
+    /// neither comes in time, even if some bytes did.
+    QByteArray readStream(int maxBytes) const
+    {
+        const QDeadlineTimer deadline(guardMs);
+        QByteArray bytes;
+        char piece[256];
+        while (bytes.size() < maxBytes) {
+            if (!waitReadable(deadline))
+                return {};
+            const size_t room = size_t(maxBytes - bytes.size());
+            const ssize_t count = ::recv(m_fd, piece, std::min(room, sizeof piece), 0);
+            if (count <= 0)
+                break;
+            bytes.append(piece, int(count));
+        }
+        return bytes;
+    }
+
+private:
+    /// False when the deadline passes with nothing to read.
+    bool waitReadable(const QDeadlineTimer& deadline) const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        int ready = -1;
+        do {
+            ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int m_fd = -1;
+};
 
 QStringList linesOf(const QString& path)
 {
@@ -136,7 +206,7 @@
 void tst_AppServerOperations::metricsNeedTheTokenAndHealthDoesNot()
 {
     const QString tokenFile = m_dir.filePath(QStringLiteral("token"));
-    writeFile(tokenFile, "token-de-operacao-0123456789\n");
+    QVERIFY2(writeFile(tokenFile, "token-de-operacao-0123456789\n"), qPrintable(tokenFile));
     QVERIFY(QFile::setPermissions(tokenFile, QFile::ReadOwner | QFile::WriteOwner));
     AppServerProcess guarded;
     QVERIFY2(guarded.start({}, 40, true, {QStringLiteral("--token-file"), tokenFile}), qPrintable(guarded.errorString()));
@@ -159,7 +229,7 @@
     // The file names a database that does not exist and 12 demo orders; the command line names
     // the real database, and wins, while the orders come from the file.
     const QString config = m_dir.filePath(QStringLiteral("appserver.ini"));
-    writeFile(config, "db=sqlite:/nao/existe.sqlite\ndemo-orders=12\ncreate-demo=true\nheader-timeout=5\n");
+    QVERIFY2(writeFile(config, "db=sqlite:/nao/existe.sqlite\ndemo-orders=12\ncreate-demo=true\nheader-timeout=5\n"), qPrintable(config));
     QTemporaryDir dir;
     AppServerProcess server;
     QVERIFY2(server.start(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("d.sqlite")), 0, false, {QStringLiteral("--config"), config}),
@@ -184,9 +254,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, mentions);
     const QString config = m_dir.filePath(QStringLiteral("erro.ini"));
-    QFile::remove(config);
+    QFile::remove(config); // false when there was none, so look for the file instead
+    QVERIFY2(!QFile::exists(config), qPrintable(config));
     if (!content.isEmpty())
-        writeFile(config, content);
+        QVERIFY2(writeFile(config, content), qPrintable(config));
     QString output;
     QCOMPARE(AppServerProcess::run({QStringLiteral("--config"), config}, &output, 30000), 2);
     QVERIFY2(output.contains(mentions), qPrintable(output));
@@ -194,26 +265,29 @@
 
 void tst_AppServerOperations::listensOnTheIPv6Loopback()
 {
-    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
+    bool ipv6 = false;
+    {
+        // Closed again before the server starts.
+        const ScopedSocket probe(AF_INET6, SOCK_STREAM);
+        ipv6 = probe.isOpen() && ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     if (!ipv6)
         QSKIP("this machine has no IPv6 loopback");
     AppServerProcess server;
     QVERIFY2(server.start({}, 40, true, {QStringLiteral("--listen"), QStringLiteral("[::1]:0")}), qPrintable(server.errorString()));
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const ScopedSocket client(AF_INET6, SOCK_STREAM);
+    QVERIFY(client.isOpen());
     address.sin6_port = htons(quint16(server.port()));
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const QByteArray request("GET /health/live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
-    char answer[256] = {};
-    QVERIFY(::recv(fd, answer, sizeof answer - 1, MSG_WAITALL) > 12);
-    ::close(fd);
-    QVERIFY2(QByteArray(answer).startsWith("HTTP/1.1 200"), answer);
+    QCOMPARE(::send(client.fd(), request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+    // A short answer counts only once the server has closed the connection, as it was asked to.
+    const QByteArray answer = client.readStream(255);
+    QVERIFY2(answer.size() > 12, "no answer, or the connection stayed open after a short one");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
 }
 
 void tst_AppServerOperations::logLinesCarryTimeAndLevel()
@@ -243,25 +317,24 @@
 {
     // What systemd does for Type=notify: a datagram socket named in NOTIFY_SOCKET.
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("notify.sock")));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket manager(AF_UNIX, SOCK_DGRAM);
+    QVERIFY(manager.isOpen());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(::bind(manager.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     qputenv("NOTIFY_SOCKET", path);
     AppServerProcess server;
     const bool started = server.start({}, 40);
     qunsetenv("NOTIFY_SOCKET");
     QVERIFY2(started, qPrintable(server.errorString()));
-    char message[256] = {};
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    QVERIFY(::recv(fd, message, sizeof message - 1, 0) > 0);
-    QVERIFY2(QByteArray(message).contains("READY=1"), message);
+    const QByteArray ready = manager.readDatagram();
+    QVERIFY2(!ready.isEmpty(), "no message after the start");
+    QVERIFY2(ready.contains("READY=1"), ready.constData());
     server.stop();
-    QVERIFY(::recv(fd, message, sizeof message - 1, 0) > 0);
-    QVERIFY2(QByteArray(message).contains("STOPPING=1"), message);
-    ::close(fd);
+    const QByteArray stopping = manager.readDatagram();
+    QVERIFY2(!stopping.isEmpty(), "no message after the stop");
+    QVERIFY2(stopping.contains("STOPPING=1"), stopping.constData());
 }
 
 void tst_AppServerOperations::accessLogIsReopenedOnHangup()
